Merging a large triangle list into an indexed mesh is slow and memory-hungry. `MeshOf` keeps a second copy of every distinct vertex's coordinates in an ordered tree and walks that tree for each corner, which adds up on surveys of millions of triangles. Make the merge cost roughly constant per corner, without holding the coordinates twice. For ordinary coordinates the mesh must stay exactly as it is today: same vertex numbering, same stored values, 0 and -0 still one place. A corner with a NaN coordinate should become its own vertex, not merge with an unrelated one.

`MeshOf` turns a list of triangles with explicit corners into a `TinMesh`, where equal corners share one vertex index. Today its `vertex` lambda does this with `seen`, a `std::map` from a tuple of three doubles to a `VertexIndex`. Each call runs `try_emplace` with the corner's x, y and z. If the entry is fresh, the lambda appends the coordinates to `mesh.x`, `mesh.y` and `mesh.z`, and in both cases it returns the index that the map holds.

The result is right, but the container is a poor match for the load. A survey with a million vertices has about two million triangles, hence about six million lookups. Each lookup descends a tree of about twenty levels, and each level compares doubles in a separately allocated node. On a 64-bit platform such a node takes about 64 bytes before allocator overhead, 24 of which repeat coordinates that the mesh already stores.

Nothing here needs the ordering that a map provides. Vertex numbers come from `mesh.x.size()` at the moment of first appearance, and the map is only ever asked whether a place has been seen. An exact-match lookup is enough, and since the coordinates already sit in the mesh, the lookup structure only has to hold vertex indices.

I therefore want a small open-addressing hash table, `VertexTable`, whose slots are plain `VertexIndex` values with `NoVertex` for a free slot. `SlotOf` starts at the corner's hash and steps forward, comparing against `mesh.At` for the index in each occupied slot, until it meets the same coordinates or a free slot. The slot count is a power of two, so wrapping round is a mask. For two million triangles the table starts with 2,097,152 slots of four bytes, about 8.4 MB, and that holds up to 1,048,576 vertices before it has to grow.

`std::unordered_map` would be the shorter change, but it still allocates a node for each vertex and still stores the coordinates a second time, so it solves only half of the problem. Sorting all corners by coordinates would avoid nodes as well. However, it would need an array of corner numbers and a second pass to restore the numbering by first appearance, which the header promises. The table keeps that numbering without extra work, because corners are still handled in the same sequence.

Equality needs care at zero. The tuple order treats 0 and -0 as equivalent, so today they merge and the first one seen supplies the stored value. A hash of the raw bits would separate them. `std::hash<double>` has to return the same value for keys that compare equal, so `HashOf` builds on it, and `SlotOf` compares with `==`. Some implementations of `std::hash<double>` simply return the bit pattern, and round coordinates have many zero bits at the low end. `HashOf` therefore multiplies and folds the upper half down after each coordinate, because the mask uses the low bits. The hash may differ between standard libraries, but it only decides where an index sits in the table, never which index a corner gets.

Take a unit square split into two triangles, the first with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and the second with (-0, 0, 0), (1, 1, 0), (0, 1, 0). With the map, the lambda returns 0, 1, 2 for the first triangle and 0, 2, 3 for the second. The mesh ends with four vertices, and the x of vertex 0 is positive zero. With the table, `FindOrAdd` returns the same six indices and the same values are appended, since -0 hashes and compares like 0 and finds vertex 0.

NaN is the one input where the outcome changes. NaN is neither less than nor greater than any number, so the tuple comparison is not a valid ordering for it. If `seen` holds only (0, 0, 0), then a lookup of (NaN, 0, 0) finds neither key less than the other and returns vertex 0, which silently joins a broken corner to a sound one. With `==` a NaN corner matches nothing, so it always ends at a free slot and becomes a vertex of its own. Such values are probably refused when a survey is read, but a defined answer is better than one that depends on the shape of the tree.

The initial size follows from the shape of a TIN, which has roughly one vertex for every two triangles, so I pass half the triangle count as the expected number of vertices. That is only a guess, and a list of unconnected triangles has three vertices for each one. `FindOrAdd` therefore doubles the table whenever one more vertex would fill more than half of it. Ten separate triangles start with 16 slots, grow to 32 at the ninth distinct corner and to 64 at the seventeenth, and finish with 30 vertices. An empty list gets the minimum of 16 slots and yields an empty mesh.

`FindOrAdd` and the lambda share a small contract. The table records a new place under the index `mesh.x.size()`, and the lambda must append the coordinates at once, because later searches read them through `mesh.At`. The lambda recognises a new vertex by the returned index being equal to `mesh.x.size()`, which can hold for no vertex already in the mesh. `Grow` runs before the new index is recorded, so every vertex it puts back already has its coordinates in the mesh.

The signature of `MeshOf` stays as it is. The whole-job code passes it the corners of a surface and goes on to compute neighbours and contours from the mesh, so the numbering has to match for that output to stay the same. The `<map>` and `<tuple>` includes lose their only purpose, and `<functional>` comes in for `std::hash`.

A test should compare the mesh with one built by a plain ordered map, over a jittered grid and over a list of unconnected triangles that is long enough to force several doublings. It should also pin the merging of 0 and -0 with the sign of the first one kept, the empty list, and a NaN corner that stays separate from a vertex at the origin.

@@ -1,9 +1,8 @@
 #include "host/survey/tin_mesh.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 namespace scarpix::host::survey {
@@ -66,6 +65,60 @@
     return across;
 }
 
+// One number for a corner's coordinates, the same for equal ones: std::hash
+// gives 0 and -0 one value. Round coordinates may differ in their high bits
+// alone, so each step folds the high half into the low bits that pick a slot.
+std::uint64_t HashOf(const Corner<double>& c) {
+    std::uint64_t mixed = 0;
+    for (const double value : {c.x, c.y, c.z}) {
+        mixed = (mixed ^ std::hash<double>{}(value)) * 0x9E3779B97F4A7C15u;
+        mixed ^= mixed >> 32;
+    }
+    return mixed;
+}
+
+// The vertices of a growing mesh, found by their coordinates: a power of two
+// of slots, each a vertex index or NoVertex, the coordinates read from the
+// mesh itself. A vertex stands in the slot of its hash or the next free one
+// after it, the first slot following the last; at least half of the slots
+// stay free, so that a search ends soon.
+struct VertexTable {
+    const TinMesh& mesh;
+    std::vector<VertexIndex> slots;
+
+    VertexTable(const TinMesh& of, std::size_t expected) : mesh(of) {
+        std::size_t size = 16;
+        while (size < expected * 2) size *= 2;
+        slots.assign(size, NoVertex);
+    }
+
+    // The slot of the vertex at these coordinates, or the free one it would take.
+    std::size_t SlotOf(const Corner<double>& c) const {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = std::size_t(HashOf(c)) & mask;
+        for (; slots[slot] != NoVertex; slot = (slot + 1) & mask) {
+            const Corner<double> held = mesh.At(slots[slot]);
+            if (held.x == c.x && held.y == c.y && held.z == c.z) break;
+        }
+        return slot;
+    }
+
+    void Grow() {
+        slots.assign(slots.size() * 2, NoVertex);
+        for (std::size_t v = 0; v < mesh.x.size(); ++v)
+            slots[SlotOf(mesh.At(VertexIndex(v)))] = VertexIndex(v);
+    }
+
+    // The vertex at these coordinates; for a new place the mesh's next index,
+    // whose coordinates the caller appends to the mesh before the next call.
+    VertexIndex FindOrAdd(const Corner<double>& c) {
+        if ((mesh.x.size() + 1) * 2 > slots.size()) Grow();
+        VertexIndex& held = slots[SlotOf(c)];
+        if (held == NoVertex) held = VertexIndex(mesh.x.size());
+        return held;
+    }
+};
+
 }  // namespace
 
 std::vector<std::array<TriangleIndex, 3>> Neighbours(const TinMesh& mesh, unsigned threads) {
@@ -84,15 +137,16 @@
 
 TinMesh MeshOf(const std::vector<Triangle<double>>& triangles) {
     TinMesh mesh;
-    std::map<std::tuple<double, double, double>, VertexIndex> seen;
+    // A TIN has about one vertex to two triangles; the table grows where there are more.
+    VertexTable seen(mesh, triangles.size() / 2);
     const auto vertex = [&](const Corner<double>& c) {
-        const auto [it, fresh] = seen.try_emplace({c.x, c.y, c.z}, VertexIndex(mesh.x.size()));
-        if (fresh) {
+        const VertexIndex v = seen.FindOrAdd(c);
+        if (v == mesh.x.size()) {
             mesh.x.push_back(c.x);
             mesh.y.push_back(c.y);
             mesh.z.push_back(c.z);
         }
-        return it->second;
+        return v;
     };
     mesh.triangles.reserve(triangles.size());
     for (const Triangle<double>& t : triangles)
